IconButton renders its leading icon once, at the icon size and device pixel ratio of that moment. If the icon size grows later, the picture stays small, and a window that moves to a denser screen shows a stretched one. Disabling the button also fades only the leading icon, while the trailing icon and the count badge stay in full colour. The leading icon should be sharp at whatever size and pixel ratio it is drawn, and the trailing icon and badge should look disabled with the button. Enabled buttons otherwise look as before, and unknown icon names still give no icon.

The leading icon goes stale because of how refreshIcon builds it. It calls uiIcon with iconSize().width(), m_tint and devicePixelRatioF(), and wraps the resulting pixmap in a QIcon. From then on the QIcon holds one picture, made for one size and one ratio. The comment there says the size is "18 unless changed", but a later change of size does not reach refreshIcon. The file's opening comment ties a fresh rendering only to the icon name and the tint.

Two ordinary situations expose this. The first is a call to setIconSize after construction, whether from code or from a style sheet through qproperty-iconSize. The second is a window dragged to a screen with another device pixel ratio. In both cases Qt repaints the button, but the QIcon can only offer the picture it already has.

Take a button built with the icon "bell" at size 18 and ratio 1, and then given an icon size of 24. A QIcon made from a pixmap never enlarges it when asked for a bigger one, so the request for 24 returns the 18-pixel picture, and the icon looks too small for its space. If the size stays at 18 and the window moves to a screen with ratio 2, the style wants 36 device pixels, gets 18, and the painter stretches them into a blurred icon.

The trailing icon does not have this staleness, because paintEvent calls uiIcon each time with the current devicePixelRatioF(). Its weakness is the disabled state. For a plain pixmap, QIcon asks the application style for a disabled version, so the leading icon fades when the button is disabled. The trailing icon is drawn with drawPixmap directly, and the badge is filled with m_badgeColor and lettered in white, so neither of them reacts. A disabled button therefore shows a pale icon beside a fully coloured chevron and count.

Both problems have the same root: the rendering is not done where the size, ratio and mode are known. Qt has a class for exactly this, QIconEngine. A QIcon built on an engine asks it to draw whenever the icon is needed, and passes the size and the mode. I therefore put a small engine, TintedIconEngine, in an unnamed namespace of this file. It stores only the icon name and the tint and calls uiIcon on demand. The class declaration stays as it is.

The alternative is to call refreshIcon more often. setIconSize is not virtual, so IconButton cannot intercept it, and catching a screen change would need another event handler declared in the class. Comparing the current size and ratio inside paintEvent would also work, but calling setIcon during a paint schedules another paint and invalidates the size hint. An engine avoids all of this because it has no stored picture that could become outdated.

The engine needs two drawing entry points. Its paint function takes a rectangle, uses the largest square that fits and centres it, and reads the ratio from the painter's device. Its pixmap function is the one button styles normally use. QIcon requests that pixmap in device pixels and sets the ratio on the result afterwards, so the canvas there keeps a ratio of 1. I override pixmap instead of relying on the base version because I want the canvas explicitly filled with transparency before anything is drawn on it. An empty size returns an empty pixmap, so no painter is ever opened on a null canvas.

With the engine, the earlier examples come out right. At an icon size of 24 and ratio 1, the engine is asked for 24 by 24 and calls uiIcon with an edge of 24. At an icon size of 18 and ratio 2, it is asked for 36 by 36 and calls uiIcon with an edge of 36 and a ratio of 1, which gives a real 36-pixel rendering. A non-square icon size such as 18 by 12 gives a 12-pixel icon centred in that area.

Moving to an engine has one cost. Qt fades plain pixmaps for disabled buttons automatically, but a custom engine has to do that itself. Without it, the leading icon would lose the disabled look it has today. The engine therefore passes any mode other than QIcon::Normal to generatedIconPixmap of the application style, with the application palette in the style option. As far as I know, this is also what QIcon does for plain pixmaps, so the leading icon should fade just as it does now.

Unknown names need care as well. uiIcon is documented to give an empty pixmap for them, and a QIcon made from an empty pixmap is null, so the button currently reserves no room for an icon. A QIcon with an engine is not null by default, and the button would then leave a blank gap. refreshIcon therefore still renders once to see whether the name produces anything, and sets an empty QIcon if it does not. The existing comment says uiIcon caches each combination, so this check and the rendering on every paint should stay cheap.

For the trailing icon, paintEvent can use the same engine directly with a 14 by 14 rectangle in the same place. On an enabled button 100 wide and 40 high, drawPixmap puts the chevron at x 74 and y 13 today. The new rectangle starts at the same point, its edge is again 14, and the ratio comes from the same widget. When the button is disabled, the mode becomes QIcon::Disabled, and the chevron fades in the same style as the leading icon.

The badge is not an icon, so generatedIconPixmap does not suit it. Setting the painter's opacity to one half before the pill is drawn fades the fill and the text together, whatever badge colour the style sheet has chosen. The badge is the last thing paintEvent draws and the painter is local to it, so the opacity does not need to be restored. Enabled buttons never reach that call.

Callers should not need to change. The navigation bar, the organisation switcher, the notification bell and the sidebar construct the button, name its icons and set its badge as before. One difference is visible to code that calls icon() and requests a pixmap larger than the icon size. It now gets that larger size, where it used to get the smaller stored picture. That follows directly from the aim, and I find it an improvement.

Tests should pin down the cases where the size or state changes after construction. After setIconSize with 24 by 24, the button's icon should return a 24-pixel pixmap at ratio 1, with visible pixels for a known name. An unknown name should still leave icon().isNull() true. Grabbing a button with a trailing icon and a badge while it is enabled and again while it is disabled should show different pixels in both areas, and a grab after enabling it again should match the first one.

@@ -1,19 +1,82 @@
 /*
  * A push button whose icon is rendered from a named interface SVG in a tint colour. An optional
  * small trailing icon near the right edge and a rounded count badge at the top right are drawn
- * over the normal button painting. Changing the icon name or the tint renders the icon again;
- * changing the trailing icon, the badge or the badge colour only repaints. repolish and
+ * over the normal button painting. Icons are rendered when they are drawn, at the size and device
+ * pixel ratio then in use, and they and the badge fade while the button is disabled. Changing the
+ * icon name or the tint installs a new icon; changing the trailing icon, the badge or the badge
+ * colour only repaints. repolish and
  * setStyleState make style sheet selectors that test dynamic properties take effect.
  */
 #include "app/widgets/IconButton.h"
 
 #include "app/widgets/UiIcon.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace tamarel::app {
+
+namespace {
+
+// Draws a named interface icon in one colour. It keeps no picture of its own: each request is
+// rendered for the size, device pixel ratio and mode it asks for.
+class TintedIconEngine : public QIconEngine {
+public:
+    TintedIconEngine(const QString &name, const QColor &tint)
+        : m_name(name)
+        , m_tint(tint)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Interface icons are square: use the largest square that fits, centred.
+        const int edge = std::min(rect.width(), rect.height());
+        const QPoint offset((rect.width() - edge) / 2, (rect.height() - edge) / 2);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.topLeft() + offset, rendered(edge, mode, ratio));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // QIcon asks in device pixels and sets the ratio on the result itself, so the canvas
+        // keeps a ratio of 1.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_tint); }
+
+private:
+    QPixmap rendered(int edge, QIcon::Mode mode, qreal ratio) const
+    {
+        const QPixmap base = uiIcon(m_name, edge, m_tint, ratio);
+        if (mode == QIcon::Normal || base.isNull())
+            return base;
+        // Qt derives the disabled look only for icons made from pixmaps; an engine has to ask
+        // the style for it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, base, &option);
+    }
+
+    QString m_name;
+    QColor m_tint;
+};
+
+} // namespace
 
 void repolish(QWidget *widget)
 {
@@ -91,13 +154,16 @@
 
 void IconButton::refreshIcon()
 {
-    if (m_iconName.isEmpty()) {
+    // A name that renders to nothing leaves the button without an icon, as an empty name does;
+    // an engine-backed icon would still take up room.
+    if (m_iconName.isEmpty()
+        || uiIcon(m_iconName, iconSize().width(), m_tint, devicePixelRatioF()).isNull()) {
         setIcon(QIcon());
         return;
     }
-    // The icon is rendered at the current icon size (18 unless changed) and the widget's device
-    // pixel ratio; uiIcon caches each such combination.
-    setIcon(QIcon(uiIcon(m_iconName, iconSize().width(), m_tint, devicePixelRatioF())));
+    // The engine renders at whatever icon size and device pixel ratio each paint needs; uiIcon
+    // caches each such combination.
+    setIcon(QIcon(new TintedIconEngine(m_iconName, m_tint)));
 }
 
 void IconButton::paintEvent(QPaintEvent *event)
@@ -107,13 +173,17 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (!m_trailing.isEmpty()) {
         const int edge = 14;
-        const QPixmap chevron = uiIcon(m_trailing, edge, m_tint, devicePixelRatioF());
         // The 14-pixel trailing icon sits 12 pixels from the right edge, centred vertically.
-        painter.drawPixmap(width() - edge - 12, (height() - edge) / 2, chevron);
+        const QRect spot(width() - edge - 12, (height() - edge) / 2, edge, edge);
+        TintedIconEngine(m_trailing, m_tint).paint(&painter, spot, mode, QIcon::Off);
     }
     if (!m_badge.isEmpty()) {
+        // The pill and its text fade together with the icons of a disabled button.
+        if (mode == QIcon::Disabled)
+            painter.setOpacity(0.5);
         QFont font = painter.font();
         font.setPixelSize(10);
         font.setBold(true);
